The network probe carries out each command as soon as its line arrives, so a script that needs two copies linked before a shot has to keep sending `count` and parsing the answers, or sleep for a guessed time. Input piped in at once cannot be timed at all.

Please add `wait N [MS]`, which holds later commands until N copies are connected or the time runs out, and `pause MS`, which holds them for a fixed time. Each should print how it ended. The peer must stay served meanwhile, and end of input must not discard held commands.

The inner loop takes every complete line out of `pending` in a single pass, so commands that arrive together run back to back with no `pollMessages` call between them. Links only form while the peer is polled, which means that a `shoot` directly behind a `mode` is sent before any new copy can have linked. The only help today is `count`, which reports the state at one instant and leaves the repeating to whoever drives the probe.

Timing from outside is not only clumsy, it also fails completely for piped input. Suppose the input is "wait 1", "shoot 7" and then end of input. Under the present lines `wait` is echoed and matches no command, `sendShot(7)` runs in the same pass, and on a following turn `read` returns 0 and the loop breaks. If no copy has linked by then, the shot reaches nobody.

The wait has to live in the main loop and must not block. A sleep inside the command branch would be shorter, but it would stop `pollMessages`, so the awaited copy could never be admitted and existing links would go unserved. Instead I keep an optional `Hold` beside `pending`. While it is set, the inner loop takes no further line, and the outer loop goes on reading input and polling the peer. The `loading` flag still applies in that time, so "loading 1", "pause 500", "loading 0" gives a period of ignored shots whose length the probe itself controls.

Both commands fit one small structure: a deadline and, for `wait`, the number of copies. I make that number a `std::optional` and do not reserve -1 for "time alone", because "wait -1" would then silently behave as a pause. With the optional it is simply a count that is never reached, and it ends as a timeout. The deadline uses `std::chrono::steady_clock`, which a change of the system time does not disturb.

The comparison with `connectedPeers()` is for equality, not for "at least". That makes `wait 0` useful for seeing that the other copies have left, and with "at least" it would always succeed at once. The price is that `wait 1` times out while two copies stay connected, which is the right answer for a test that expects exactly one. The number compared is the same one `count` prints first, so the two commands cannot disagree about what connected means.

A wait without a limit would hang the probe when a link never forms, so there is always a deadline. The default is 10000 milliseconds, because `QelPeer` advertises at start and every 5 seconds after; a copy that missed the first advertisement still gets another chance within the limit. When the wait ends, the probe prints "probe: waited" or "probe: timeout", followed by the `count` line. For example, "wait 2 300" with one copy linked prints "probe: timeout" after about 300 milliseconds and then "probe: peerCount 1 connections 1". To share that line I move its printing into `printCount`, with the text unchanged. A timeout does not stop the probe: the next commands run, and the driver decides what the result means.

End of input needs care. Today `got == 0` breaks at once, which would throw away whatever stands behind a hold. I remember the end in `ended` and leave only when no hold is active. Once input has ended, `poll` would report the closed descriptor immediately on every turn, so I pass it zero descriptors and it becomes a plain 5 millisecond delay. Because the exit check stays at the top of the turn, commands released by a hold are still followed by one `pollMessages` call before the probe leaves. Without a hold, end of input breaks at the same point as before.

In the piped example, the new lines echo "wait 1", keep "shoot 7" in `pending` across the end of input, and send the shot once one copy is connected or the 10 seconds are over. A held line is echoed when it is carried out, not when it arrives, so the output still shows the real order. This applies to `quit` too: behind a hold it takes effect only when the hold ends, and the usage comment has to say that end of input waits in the same way.

A test should pin down that a shot behind `wait 1` reaches a second probe started later, that a wait with nobody else there gives the timeout line and then runs the next command, and that `wait 0` succeeds after the other probe quits. One run should have all its input piped at once, ending in a `pause`, to check that the probe prints "probe: paused" before "probe: done". The holds are checked once per turn, so such tests should allow a few milliseconds beyond the stated time.

@@ -5,7 +5,12 @@
 //     raw HEX              these bytes as one reliable packet to every connected copy
 //     loading 0|1          poll as during a weapon load (shots are ignored) or as usual
 //     count                prints "probe: peerCount N connections N"
-//     quit                 (or end of input) networking off, exit 0
+//     wait N [MS]          holds the commands after it until exactly N copies are connected, at most
+//                          MS milliseconds (10000 when left out); then prints "probe: waited" or
+//                          "probe: timeout", and the line of count
+//     pause MS             holds the commands after it for MS milliseconds, then prints "probe: paused"
+//     quit                 (or end of input, once nothing is held) networking off, exit 0
+// The peer is polled as usual while commands are held; a held command is echoed when its turn comes.
 #include "app/cApp.h"
 #include "net/QelPeer.h"
 
@@ -13,10 +18,45 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Two advertisements' time: a copy that missed the first one still links within a wait.
+constexpr int32_t kWaitMs = 10000;
+
+// What keeps the next commands back.
+struct Hold {
+    Clock::time_point until;
+    std::optional<int32_t> copies;  // the connected copies waited for; none: time alone
+};
+
+Hold holdFor(int32_t milliseconds, std::optional<int32_t> copies = std::nullopt) {
+    return Hold{Clock::now() + std::chrono::milliseconds(milliseconds), copies};
+}
+
+void printCount(const QEL::cApp& app) {
+    std::cout << "probe: peerCount " << app.connectedPeers() << " connections "
+              << (app.networkPeer() ? app.networkPeer()->numberOfConnections() : 0) << std::endl;
+}
+
+// Whether the hold is over: its copies are connected or its time is up. Prints which it was.
+bool holdOver(const Hold& hold, const QEL::cApp& app) {
+    const bool reached = hold.copies && app.connectedPeers() == *hold.copies;
+    if (!reached && Clock::now() < hold.until) return false;
+    std::cout << "probe: " << (!hold.copies ? "paused" : reached ? "waited" : "timeout") << std::endl;
+    if (hold.copies) printCount(app);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QEL::PeerSettings settings;
@@ -41,13 +81,17 @@
     std::cout << "probe: ready" << std::endl;
     std::string pending, line;
     bool loading = false;
+    bool ended = false;  // no more input; commands still held are carried out first
+    std::optional<Hold> hold;
     for (bool running = true; running;) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         char buffer[4096];
-        const ssize_t got = poll(&input, 1, 5) > 0 ? read(STDIN_FILENO, buffer, sizeof buffer) : -1;
-        if (got == 0) break;
+        const ssize_t got = poll(&input, ended ? 0 : 1, 5) > 0 ? read(STDIN_FILENO, buffer, sizeof buffer) : -1;
+        if (got == 0) ended = true;
+        if (ended && !hold) break;
         pending.append(buffer, size_t(got > 0 ? got : 0));
-        for (size_t end; running && (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        if (hold && holdOver(*hold, *app)) hold.reset();
+        for (size_t end; running && !hold && (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             std::istringstream words(line = pending.substr(0, end));
             std::string command, argument;
             words >> command >> argument;
@@ -56,9 +100,12 @@
             if (command == "shoot") app->sendShot(std::atoi(argument.c_str()));
             if (command == "mode") app->setMultiplayerMode(static_cast<QEL::TeamMode>(std::atoi(argument.c_str())));
             if (command == "loading") loading = argument == "1";
-            if (command == "count") {
-                std::cout << "probe: peerCount " << app->connectedPeers() << " connections "
-                          << (app->networkPeer() ? app->networkPeer()->numberOfConnections() : 0) << std::endl;
+            if (command == "count") printCount(*app);
+            if (command == "pause") hold = holdFor(std::atoi(argument.c_str()));
+            if (command == "wait") {
+                std::string limit;
+                words >> limit;
+                hold = holdFor(limit.empty() ? kWaitMs : std::atoi(limit.c_str()), std::atoi(argument.c_str()));
             }
             if (command == "raw" && app->networkPeer() && app->networkPeer()->host) {
                 std::string bytes;
